When the boss 4 fight test cannot be set up, it carries on and hides the cause. A failed save, recording or ship does not stop the set-up, a saucer that was not made returns no failure of its own, and a missing model value throws out of the fight. A replay may also run past its last input record, and a cut-off recording is accepted. The fight should stop at such a fault with a failure naming it, and a replay should last no longer than its records. Add a check that incomplete recordings are refused.

The fight depends on several things that must be right before the first frame counts: the save, the recording, the play room, the ship, the saucer and two frame numbers from boss4_model.py. The present code checks most of them with EXPECT macros, which record a failure and let the function go on. Begin therefore carries a known fault forward. If the records cannot be written, it still calls game.Start with "-playback", and if there is no ship it still puts the saucer.

The loop does end on ::testing::Test::HasFailure(), but that check stands at the bottom of the loop body, so at least one frame is played on a broken set-up first. That frame can add failures of its own, such as the ship not being there, and whoever reads the output has to work out which failure came first. I want Begin to return -1 as soon as going on makes no sense, because Defeat already treats a negative id as a reason to leave.

Two checks in Begin are enough for that. One goes just before game.Start, so that a bad save or recording costs no boot. The other goes just before PutBoss, after the checks on the room, the rank and the ship. I keep the EXPECT macros as they are instead of giving each one its own return, since several of them can usefully report together. ASSERT macros are not an option, because Begin returns a double and they need a void function.

The saucer is a separate case. Begin returns ids[0] when there is one id, but PutBoss gives -1 for a part that was not made, so the list still has one entry. Defeat then leaves without any failure of its own, and the test only reports that first.beaten is false. With the new lines, ids holding a single -1 gives "no saucer" and then -1, while a real id is returned as before.

The result of closing the recording is ignored as well. Writes through a FILE are buffered, so fwrite can accept every byte and the error can first appear in fclose. Checking that fclose returns 0 closes this gap, and the check before game.Start then stops the boot.

The model values are read with .at(0) on whatever ModelValue returns. When the script fails or lacks the name, that list is empty and .at(0) throws std::out_of_range. In a steered fight the recording is already open at that point, so the exception also skips the fclose at the end of Defeat. A name that is printed with no number behind it is worse to diagnose, because ModelValue finds the name and reports nothing, and only the exception is left.

I put this in a small function that returns the first value, or -1 with a failure naming the value. It also refuses anything below 1, because the loop counts from 1 and the chase is compared with n - setUp + 1, so neither event can happen earlier. This matters in practice: ModelValues parses words with strtod, which turns a word that is no number into 0. Today a 0 for ufo.spin1.first is only noticed when the saucer starts to spin and EXPECT_EQ(n, spinAt) fails. With the new lines it is refused at once. I also ask for both values before Game is constructed, so a broken model does not cost a boot.

A played fight has a clear upper bound that the loop does not use. The steered run writes one record per frame, including the frame in which the last monster dies, so the replay needs exactly as many frames as there are records. At present both modes run to kFrames. If a replay diverges and the boss survives, the loop keeps stepping after the input has run out, and any later failure describes a fight nobody scripted. With ten whole records the present loop may go on to kFrames, whereas the new one stops after frame 10 and says that boss 4 is still there after 10.

That bound only makes sense for whole records, so Defeat first checks the size of played against boss4pilot::kRecord, the size of the strings that Record builds. A string one byte short of a record is currently appended to the recording and booted. An empty string is skipped by the records.empty() test, so the game boots with the lead alone. Both are now refused before the boot with a message giving the number of bytes. The steered call passes no records, and the check leaves it alone.

In the steered loop, a failed fwrite reports the record and then still runs the frame. The game would then read a record that is missing or incomplete. Breaking out there is right, and the code after the loop still closes the file. The final message does not pile on, because it is only given when nothing has failed yet.

One consequence needs care. HasFailure covers the whole test, not one call of Defeat. If the steered fight is beaten but an expectation fails in its last frame, the second call would now return from Begin without a word about why. The test body therefore has to stop between the two fights when something has already failed, which is also the honest place to stop.

For a test, the refusal of bad records is the part that can be pinned down cheaply, since it returns before any boot. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given text, and try zero bytes, one byte less than a record and one byte more. The existing test covers the good path: its golden frames and hashes should hold, because the new lines change nothing in the game's input or state when the set-up succeeds.

@@ -16,6 +16,7 @@
 // the saucer's and the monsters' creation. The state hashes at the named frames (the saucer's set-up and
 // first spin, its death, the monsters' set-up, the first beam, each monster's death) are the committed
 // golden values, and two boots give the same ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,8 +84,24 @@
     return parts;
 }
 
+// The first value boss4_model.py gives under name, a frame counted from a creation (the first one is 1); -1,
+// with a failure, when it gives no value or one before the first frame (a word that is no number reads as 0).
+double ModelFrame(const std::string& name) {
+    const std::vector<double> values = bosstest::ModelValue("boss4_model.py", name);
+    if (values.empty()) {
+        ADD_FAILURE() << "boss4_model.py gives no value for " << name;
+        return -1;
+    }
+    if (values[0] < 1) {
+        ADD_FAILURE() << "boss4_model.py gives " << values[0] << " for " << name << ", before the first frame";
+        return -1;
+    }
+    return values[0];
+}
+
 // The boot, the save and the recording (the lead, then records when they were made before), the play room
-// emptied, the ship made and the saucer put: the saucer's id, or -1 when the game did not get there.
+// emptied, the ship made and the saucer put: the saucer's id, or -1, with the failure that says why, when
+// one of these went wrong.
 double Begin(Game& game, const std::string& records) {
     game.SeedFromTheFakeClock();
     // The level room without its stage: the fight is the test's own.
@@ -104,9 +121,12 @@
         EXPECT_NE(f, nullptr);
         if (f != nullptr) {
             EXPECT_EQ(std::fwrite(records.data(), 1, records.size(), f), records.size());
-            std::fclose(f);
-        }
-    }
+            // The last of the records may reach the file only here.
+            EXPECT_EQ(std::fclose(f), 0);
+        }
+    }
+    // Without the save or the whole recording there is nothing to boot for.
+    if (::testing::Test::HasFailure()) return -1;
     if (!game.Start({"quillrun", "-playback", recording})) {
         ADD_FAILURE() << Game::Log();
         return -1;
@@ -128,8 +148,14 @@
     nebula::SetGlobal(var::bosses_killed, 0);
     nebula::SetGlobal(var::enemies_killed, 0);
     if (nebula::InstanceCreate(nullptr, nullptr, 512, 640, nebula::obj_player) < 0) ADD_FAILURE() << "no ship";
+    // Another room, another rank or no ship: not the fight to be tested.
+    if (::testing::Test::HasFailure()) return -1;
     const std::vector<double> ids = bosstest::PutBoss(20, Saucer());
-    return ids.size() == 1 ? ids[0] : -1;
+    if (ids.size() != 1 || ids[0] < 0) {
+        ADD_FAILURE() << "no saucer";
+        return -1;
+    }
+    return ids[0];
 }
 
 size_t Count(int32_t object) { return Game::Instances(object).size(); }
@@ -143,6 +169,17 @@
 // fight, written in full before the boot.
 Fight Defeat(bool steer, std::string* made, const std::string& played = {}) {
     Fight fight;
+    // A played fight has one record for each of its frames: whole records, and no frame after the last one.
+    if (!steer && (played.empty() || played.size() % boss4pilot::kRecord != 0)) {
+        ADD_FAILURE() << played.size() << " bytes are not whole records of " << boss4pilot::kRecord;
+        return fight;
+    }
+    const int32_t frames = steer ? kFrames : static_cast<int32_t>(played.size() / boss4pilot::kRecord);
+    // The first spin's frame from the saucer's creation, and the first chase's from the monsters', as
+    // boss4_model.py works them out; asked for before the boot, which is no use without them.
+    const double spinAt = ModelFrame("ufo.spin1.first");
+    const double chaseAt = ModelFrame("monster.ship.modes");
+    if (spinAt < 0 || chaseAt < 0) return fight;
     Game game;
     const double saucer = Begin(game, played);
     if (saucer < 0) return fight;
@@ -159,15 +196,14 @@
     uint8_t previous[256] = {};
     std::vector<double> monsters;
     int32_t saucerDeath = -1, setUp = -1, firstDeath = -1;
-    // The first spin's frame from the saucer's creation, and the first chase's from the monsters', as
-    // boss4_model.py works them out.
-    const double spinAt = bosstest::ModelValue("boss4_model.py", "ufo.spin1.first").at(0);
-    const double chaseAt = bosstest::ModelValue("boss4_model.py", "monster.ship.modes").at(0);
     bool spun = false, beamed = false;
-    for (int32_t n = 1; n <= kFrames; ++n) {
+    for (int32_t n = 1; n <= frames; ++n) {
         if (steer) {
             const std::string r = boss4pilot::Record(pilot.Choose(), previous);
-            if (std::fwrite(r.data(), 1, r.size(), out) != r.size()) ADD_FAILURE() << "record " << n;
+            if (std::fwrite(r.data(), 1, r.size(), out) != r.size()) {
+                ADD_FAILURE() << "record " << n << " cannot be written";
+                break;
+            }
             *made += r;
         }
         if (game.Frames(1) != 1) {
@@ -240,7 +276,7 @@
         if (::testing::Test::HasFailure()) break;
     }
     if (out != nullptr) std::fclose(out);
-    if (!fight.beaten && !::testing::Test::HasFailure()) ADD_FAILURE() << "boss 4 still there after " << kFrames;
+    if (!fight.beaten && !::testing::Test::HasFailure()) ADD_FAILURE() << "boss 4 still there after " << frames;
     return fight;
 }
 
@@ -283,8 +319,19 @@
     std::string records;
     const Fight first = Defeat(true, &records);
     ASSERT_TRUE(first.beaten);
+    // A failure in the steered fight's last frame would stop the played one before its boot.
+    ASSERT_FALSE(HasFailure());
     const Fight second = Defeat(false, nullptr, records);
     Compare(first, second, kBoss4);
 }
 
+// A recording that is empty, cut off or too long by a byte is refused with one failure, before any boot.
+TEST(Boss4Defeat, RecordsThatAreNotWholeAreRefused) {
+    for (size_t bytes : {size_t{0}, boss4pilot::kRecord - 1, boss4pilot::kRecord + 1}) {
+        SCOPED_TRACE(bytes);
+        const std::string records(bytes, '\0');
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Defeat(false, nullptr, records).beaten), "are not whole records");
+    }
+}
+
 }  // namespace
